When a task run has an abandoned callback, the stop token that the agent loop passes with a model request is ignored, so requesting a stop on it does not end the request. Such a request, and the stream it returns, should end on that stop as well as on abandonment.

WatchedProvider::chat takes a std::stop_token but leaves the parameter unnamed, and it gives inner_.chat only stop_, the token that the relay requests once the run is abandoned. The LlmProvider interface says that a stop request abandons the request, or the stream later on, so the wrapper breaks that promise for the caller's own token. TaskConfig also carries a stop token for the calling tool's cancel. The loop probably passes that one to chat, though this still has to be checked in the loop.

The inner provider accepts a single token, so I need one that stops when either source does. A small EitherStop holds its own stop_source and two stop_callback objects that request it. I could instead forward the caller's stop into the relay's source, but then a stop meant for one chat call would also cut later requests of the run. A source per call keeps each stop where the caller put it. The link also has to live as long as the stream, because most of the waiting happens in next() after chat has returned. WatchedStream therefore owns it through a unique_ptr, which is needed because stop_callback can be neither copied nor moved.

Suppose stop_ is not requested and the caller requests its own token while next() is blocked. Under the present lines the inner stream holds only stop_, sees no stop and keeps waiting. Under the new lines the callback requests the linked source, so the inner stream's token reports the stop. If stop_ is requested instead, the inner token reports a stop in both versions.

A token that is already stopped when chat begins runs its callback during construction, so the inner provider receives a stopped token at once. A default token has no stop state and its callback simply never runs. When abandoned_() is already true, no request is made, so the link stays null and the stream still gives the abandoned error first. A test should use a provider whose stream blocks until its token is stopped, with an abandoned callback that always says false, and check that stopping the caller's token ends the read.

@@ -28,13 +28,24 @@
 
 constexpr std::string_view kAbandonedText = "the run was abandoned";
 
+// Requests a stop of its own once either token is stopped, because a request takes only one token.
+struct EitherStop {
+  EitherStop(const std::stop_token& run, const std::stop_token& call)
+      : on_run(run, [this] { source.request_stop(); }), on_call(call, [this] { source.request_stop(); }) {}
+
+  std::stop_source source;  // first, as a token already stopped runs its callback at once
+  std::stop_callback<std::function<void()>> on_run;
+  std::stop_callback<std::function<void()>> on_call;
+};
+
 // Ends the stream with an error once the run is abandoned, so the loop stops at its next item.
 class WatchedStream final : public llm::LlmStream {
  public:
   // Keeps a reference to the provider's function, so the WatchedProvider must outlive the streams
   // it hands out.
-  WatchedStream(std::unique_ptr<llm::LlmStream> inner, const std::function<bool()>& abandoned)
-      : inner_(std::move(inner)), abandoned_(abandoned) {}
+  WatchedStream(std::unique_ptr<llm::LlmStream> inner, const std::function<bool()>& abandoned,
+                std::unique_ptr<EitherStop> stop)
+      : inner_(std::move(inner)), abandoned_(abandoned), stop_(std::move(stop)) {}
   std::optional<llm::LlmStreamEvent> next() override {
     if (ended_) return std::nullopt;
     // Asked before inner_ is touched, because chat() hands over a null inner_ when the run was
@@ -50,11 +61,12 @@
  private:
   std::unique_ptr<llm::LlmStream> inner_;
   const std::function<bool()>& abandoned_;
+  std::unique_ptr<EitherStop> stop_;  // held so that a stop still reaches inner_ after chat()
   bool ended_ = false;
 };
 
 // The run's provider, asking nothing more of the model once the run is abandoned; a request in
-// flight is cut through the stop token the relay requests.
+// flight is cut through the stop token the relay requests or the one the loop passes to chat().
 class WatchedProvider final : public llm::LlmProvider {
  public:
   WatchedProvider(const llm::LlmProvider& inner, std::function<bool()> abandoned, std::stop_token stop)
@@ -62,16 +74,19 @@
 
   [[nodiscard]] std::expected<std::unique_ptr<llm::LlmStream>, llm::LlmError> chat(
       std::span<const llm::ChatMessage> messages, std::span<const tools::ToolDefinition> tools,
-      const config::SamplingConfig& sampling, const llm::RetryCallback& on_status, std::stop_token) const override {
+      const config::SamplingConfig& sampling, const llm::RetryCallback& on_status,
+      std::stop_token stop) const override {
     std::unique_ptr<llm::LlmStream> inner;
+    std::unique_ptr<EitherStop> either;
     // When the run is already abandoned, chat() still succeeds: the loop gets a stream whose first
     // next() gives the abandoned error, and no request is made.
     if (!abandoned_()) {
-      auto stream = inner_.chat(messages, tools, sampling, on_status, stop_);
+      either = std::make_unique<EitherStop>(stop_, stop);
+      auto stream = inner_.chat(messages, tools, sampling, on_status, either->source.get_token());
       if (!stream) return std::unexpected(std::move(stream.error()));
       inner = std::move(*stream);
     }
-    return std::make_unique<WatchedStream>(std::move(inner), abandoned_);
+    return std::make_unique<WatchedStream>(std::move(inner), abandoned_, std::move(either));
   }
 
  private:
